Some of the slot details tests start the window in the state they later expect, so those checks pass even when applying a slot changes nothing. The program options case for byte 0x14, the PIC18 K family case, the user ID box and the fallback to the first device for an unknown name all share this weakness. The tests should start from a state that differs from the expected result, so that a setting the apply ignores makes them fail. What the tests expect of the program stays the same.

Most of the slot details tests have the same shape: put the controls in some state, apply a slot's header, then compare the controls with what the header asks for. Such a comparison only proves something if the control held a different value beforehand. In several places it did not, so an apply that skipped the setting would still pass. This is a fault in the tests' logic, and nothing I see here suggests that the program itself is wrong.

The clearest case is `ProgramOpsDetailsTest`. It selects `ui::kProgramCodeOnly` before the apply in every case, which is right for the byte that matches no option, because that choice must survive. The case `Byte14ProgramCodeOnly`, however, also expects `ui::kProgramCodeOnly`. With 0x14 in byte 46, the index is code only before the apply and code only after it, whether or not the byte is decoded. If 0x14 were treated like 0x10, the present test would not notice.

One fixed starting choice cannot serve all the bytes, since whichever one I pick is the expected result of one of them. I therefore put the starting index into `OpsCase` next to the expected one. With 0x14 starting from `ui::kProgramAll`, an ignored byte leaves index 0 where 2 is expected, and the test fails. Switching the fixed start to `ui::kProgramAll` would only move the blind spot to 0x1F.

With the start in the table, it costs little to try each recognised byte from both of the other options. The byte 0x10 deserves the same care from the opposite side: today it is only shown to keep code only, so a decoder that fell back to code only for unknown bytes would pass. Running it from all three options pins down that it keeps whatever was selected. I also assert the starting index right after setting it, so that a case never runs from a state other than the one its row names.

`FamilyDetailsTest` has the same weakness in one corner. It selects `ui::kFamily18K` so that a slot of any other family has to move the selection, and its comment says so. For a PIC18 K slot the selection already sits at the expected index, so the family check proves nothing there. Starting such a slot from `ui::kFamily18F` and leaving the start at PIC18 K for the rest gives a start that always differs. An `ASSERT_NE` states this condition directly.

That test also checks the device name, and the starting device matters there too. The family handler in `FakeDeviceSelection` fills the device list and selects the family's remembered device, taking the first entry when the remembered position is out of range. The remembered position probably starts at the first entry or out of range. A slot naming PIC18F25J10, the first PIC18 J device in the fake's table, would then show the right name without any lookup by name. I make the remembered position 1 when the slot names the family's first device and 0 otherwise, so the handler's own choice is always a different device.

The unknown device test suffers from the same thing. PIC16F999 is not in the list, and the test expects index 0, but the fake's family handler has probably selected index 0 already. An apply that did nothing at all for an unknown name would pass. Setting the remembered device of `ui::kFamily16F` to 2 makes the handler select PIC16F877A first, so index 0 can then only come from the fallback. If the fallback were missing, the index would stay at 2 and the check would fail.

I considered reaching that state by first applying a second slot with a known device. That would rest on whether setting the device runs the fake's device handler, which is a detail of the controls this test has no reason to depend on. Seeding `state.RememberedDevice` directly is shorter and uses the field the fake itself reads. To confirm that the seed took effect, the test also looks for `device:PIC16F877A` among the recorded handler runs. I ask for at least one such run rather than an exact count, because how often the handler runs is not the subject here. Checking that the final text is PIC12F675 names the device that index 0 stands for.

The test of options, count and limit already sets `progMode` and `BulkErase` opposite to the header, and its comment says that the checks see real changes. The main window, however, creates `progUserID` checked, and the header asks for it checked, so that comparison passes without any work by the apply. I clear all the check boxes that the first pass expects to be checked, including those that are unchecked by default. The check box comparisons then no longer depend on the window's defaults, and a later change to a default cannot quietly weaken them again.

`data.SupplyFlag` is handled in the same way. The first pass expects 0, which could simply be the value the field holds from the start. Starting it at 1 means that the 3.3 V byte has to bring it to 0. The comment beside that check should say where the flag starts, because that is what gives the expectation its force.

None of this changes what the program is expected to do. Each expected index, name and flag in these tests stays as it is; only the states before the apply move, together with a few added assertions. The recorded handler order also keeps its meaning. The family test clears the calls after its setup and still expects the family handler first, and the options test still expects the `ProgramOps` handler last.

The one dependency to keep in mind is the order of the fake's device table, since the positions 0, 1 and 2 refer to it. The family test reads the first name from `fake.devices` instead of repeating it, and the unknown device test spells out both names it relies on. A reordering that moves either of those two names would therefore show up as a clear failure in the unknown device test, not as a check that silently stops testing anything.

@@ -429,8 +429,10 @@
 struct OpsCase {
     const char* name;
     friend void PrintTo(const OpsCase& c, std::ostream* os) { *os << c.name; }
-    // The value of header byte 46 and the ProgramOps index it should select.
+    // The value of header byte 46, the ProgramOps index selected before the apply and the index
+    // expected after it.
     std::uint8_t byte46;
+    std::int32_t start;
     std::int32_t ops;
 };
 
@@ -442,8 +444,11 @@
     h[45] = 0x04;
     h[46] = GetParam().byte46;
     Commit(0);
-    // Starts at code-only, so a byte that matches no option shows that choice unchanged.
-    window.ProgramOps.SetItemIndex(ui::kProgramCodeOnly);
+    // A byte that names an option starts from a different one, so the check of ItemIndex below
+    // fails when the byte is ignored. A byte that matches no option has to leave the starting
+    // choice unchanged.
+    window.ProgramOps.SetItemIndex(GetParam().start);
+    ASSERT_EQ(window.ProgramOps.ItemIndex(), GetParam().start);
     slots.ShowSlotList(state.Entries);
     fake.calls.clear();
     ASSERT_TRUE(slots.ApplySlotDetails(1));
@@ -454,14 +459,20 @@
     EXPECT_EQ(fake.calls.back(), "ProgramOps");
 }
 
-// 0x1F selects all, 0x1A data only and 0x14 code only; 0x10 matches none of these and leaves the
-// starting choice.
+// 0x1F selects all, 0x1A data only and 0x14 code only, each tried from both other options. 0x10
+// matches none of these and leaves the starting choice, whichever it is.
 INSTANTIATE_TEST_SUITE_P(
     SlotList, ProgramOpsDetailsTest,
-    ::testing::Values(OpsCase{"Byte1FProgramAll", 0x1F, ui::kProgramAll},
-                      OpsCase{"Byte1AProgramDataOnly", 0x1A, ui::kProgramDataOnly},
-                      OpsCase{"Byte14ProgramCodeOnly", 0x14, ui::kProgramCodeOnly},
-                      OpsCase{"Byte10LeavesTheChoice", 0x10, ui::kProgramCodeOnly}),
+    ::testing::Values(
+        OpsCase{"Byte1FFromDataOnly", 0x1F, ui::kProgramDataOnly, ui::kProgramAll},
+        OpsCase{"Byte1FFromCodeOnly", 0x1F, ui::kProgramCodeOnly, ui::kProgramAll},
+        OpsCase{"Byte1AFromAll", 0x1A, ui::kProgramAll, ui::kProgramDataOnly},
+        OpsCase{"Byte1AFromCodeOnly", 0x1A, ui::kProgramCodeOnly, ui::kProgramDataOnly},
+        OpsCase{"Byte14FromAll", 0x14, ui::kProgramAll, ui::kProgramCodeOnly},
+        OpsCase{"Byte14FromDataOnly", 0x14, ui::kProgramDataOnly, ui::kProgramCodeOnly},
+        OpsCase{"Byte10KeepsAll", 0x10, ui::kProgramAll, ui::kProgramAll},
+        OpsCase{"Byte10KeepsDataOnly", 0x10, ui::kProgramDataOnly, ui::kProgramDataOnly},
+        OpsCase{"Byte10KeepsCodeOnly", 0x10, ui::kProgramCodeOnly, ui::kProgramCodeOnly}),
     CaseName());
 
 struct FamilyBitsCase {
@@ -477,10 +488,17 @@
                           public ::testing::WithParamInterface<FamilyBitsCase> {};
 
 TEST_P(FamilyDetailsTest, TheHeaderNamesTheFamily) {
-    // Adds the PIC18 K item and selects it, so a slot of any other family has to move the
-    // selection away from it.
+    // Adds the PIC18 K item and selects a family other than the slot's: PIC18 K, or PIC18F for a
+    // PIC18 K slot. The slot then always has to move the selection.
     window.family.AddItem("PIC18 K ");
-    window.family.SetItemIndex(ui::kFamily18K);
+    const std::int32_t family = GetParam().family;
+    window.family.SetItemIndex(family == ui::kFamily18K ? ui::kFamily18F : ui::kFamily18K);
+    ASSERT_NE(window.family.ItemIndex(), family);
+    // The fake's family handler selects the family's remembered device. That is made one the slot
+    // does not name, so the slot's device has to be looked up as well.
+    const std::vector<std::string>& devices = fake.devices.at(family);
+    state.RememberedDevice[static_cast<std::size_t>(family)] =
+        devices.at(0) == GetParam().device ? 1 : 0;
     TSlotHeaderBytes& h = AddSlot("Board", "board.hex", GetParam().device);
     h[45] = GetParam().byte45;
     h[47] = GetParam().byte47;
@@ -517,11 +535,16 @@
     h[85] = 0x2C;  // limit 300
     h[86] = 7;
     Commit(0);
-    // bootSave is shown, and progMode and BulkErase start opposite to what the header asks, so the
-    // checks below see real changes.
+    // bootSave is shown, and progMode, the check boxes and SupplyFlag start opposite to what the
+    // header asks, whatever the window's defaults are, so the checks below see real changes.
     window.bootSave.Show();
     window.progMode.SetItemIndex(ui::kLowVoltage);
-    window.BulkErase.SetChecked(false);
+    for (ui::CheckBox* box : {&window.matchDeviceID, &window.progUserID, &window.BulkErase,
+                              &window.VerifyConfig, &window.DataSave, &window.bootSave,
+                              &window.VDD_Voltage, &window.limitPrograms}) {
+        box->SetChecked(false);
+    }
+    data.SupplyFlag = 1;
     slots.ShowSlotList(state.Entries);
     // The typed text is replaced by the slot's description without number or padding.
     window.ProgCaption.SetText("typed");
@@ -537,7 +560,8 @@
     EXPECT_TRUE(w.DataSave.Checked());
     EXPECT_TRUE(w.bootSave.Checked());
     EXPECT_TRUE(w.VDD_Voltage.Checked());
-    // The 3.3 V byte sets SupplyFlag to 0; the second pass, with 0xFF in byte 81, gives 1.
+    // SupplyFlag starts at 1, so the 0 comes from the 3.3 V byte; the second pass, with 0xFF in
+    // byte 81, gives 1.
     EXPECT_EQ(data.SupplyFlag, 0);
     // Count bytes are high byte first: 0x01 0x2C is 300 and 0x01 0x02 is 258.
     EXPECT_EQ(w.ProgCount.Value(), 300);
@@ -602,9 +626,16 @@
     h[45] = 0x04;
     Commit(0);
     slots.ShowSlotList(state.Entries);
-    // PIC16F999 is not in family 1's fake list, so the device index falls back to 0.
+    // The fake's family handler selects the remembered device, here PIC16F877A at index 2.
+    // PIC16F999 is not in family 1's fake list, so the device index falls back to 0 instead of
+    // staying at the remembered device.
+    state.RememberedDevice[static_cast<std::size_t>(ui::kFamily16F)] = 2;
+    fake.calls.clear();
     ASSERT_TRUE(slots.ApplySlotDetails(1));
+    // The remembered device was selected on the way, so index 0 is the fallback's own choice.
+    EXPECT_GE(std::count(fake.calls.begin(), fake.calls.end(), "device:PIC16F877A"), 1);
     EXPECT_EQ(window.deviceList.ItemIndex(), 0);
+    EXPECT_EQ(window.deviceList.Text(), "PIC12F675");
 }
 
 TEST_F(SlotListTest, AK18SlotWithoutThatFamilyAppliesNothing) {
